When a land save test fails, the comparison prints two whole LAND records as escaped binary. Nobody can tell from that whether the normals, heights, world map or colours went wrong, or at which vertex. A failed comparison of saved land bytes that should match should instead say which sub-record differs, how many of its bytes differ, and where the first one lies in the land's grid or map, with both values. Missing sub-records, different lengths and differences in the record header should be told apart too. The strictness of the comparisons must stay as it is, and the new reporting needs tests of its own.

The tests here that save a land all come down to one question: does a save write the same bytes as a fresh encoding of the land? At present they ask it with EXPECT_EQ on two std::string values that each hold a complete LAND record. The check is right, but what it says when it fails is close to useless, because googletest prints both operands in full.

The size of the data explains why this hurts. The grid has 65 x 65 vertices, which is 4225. The normals take three bytes for each vertex, so VNML alone is 12675 bytes, and VCLR is as long again. VHGT adds an offset, 4225 deltas and a few bytes after them. Printed twice with escapes, a single wrong delta is lost in tens of thousands of characters of output.

The position of the wrong byte is what someone debugging a kept encoding needs first. If only VNML differs, a write of normals probably failed to drop the kept normals. If VHGT and WNAM differ together, the heights are stale. A difference on row 0 or column 64 points at the edge shared with a neighbour. The case table in the edit test already tells me which edit ran and which land failed, but it stops short of the sub-record and the vertex.

I therefore want a comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. SameLandRecord first compares the two strings with ==, and it succeeds exactly when they are equal. Everything after that only builds the explanation. Strictness cannot change this way, since no difference can be overlooked by the code that describes it.

An alternative is to call SubrecordOf once per tag and keep a separate EXPECT_EQ for each of VNML, VHGT, WNAM and VCLR. That would name the sub-record, but it would still print thousands of bytes, and it would miss a difference in INTV, DATA or the record header unless the whole-record check stayed beside it. Walking every sub-record in order covers all of them with one call. LandSubrecordsOf starts at byte 16, after the record header, and reads a tag and a size for each sub-record, which is the layout that SubrecordOf in the test support also follows.

The walk advances by the length of the data it really took, not by the size field. If a save ever wrote a size larger than the bytes that follow, substr would cut the data at the end of the string and the loop would end there. The helper has to behave well on a damaged record, because a failing save is exactly when it runs.

For a differing sub-record, DifferenceIn reports the count of differing bytes, the index of the first one, its place and both values. PlaceOf turns the index into something meaningful. VNML and VCLR have three components for each vertex. VHGT has four bytes of offset, then one delta for each vertex, then the bytes after the deltas. WNAM is a square map of side LandEncoding::MapSide. A sub-record of any other kind gets only its byte index, which is enough for data as short as INTV or DATA.

The values need the right sign to be readable. A height delta of -128 shown as 128 would mislead, and a colour of 200 shown as -56 would as well. ByteValue therefore reads VCLR bytes as unsigned and all others as signed. The four offset bytes of VHGT are parts of a float, so their individual values mean little, but the text "the offset" tells the reader what to look at.

Take two records of zeros where byte 200 of VCLR is 200 in the first record. With EXPECT_EQ both records are printed whole. With SameLandRecord the message is "VCLR: 1 of 12675 bytes differ, the first is byte 200 (grid row 1, column 1, component 2): 200, expected 0". The arithmetic is simple: 200 / 3 is vertex 66 with remainder 2, and 66 is row 1, column 1 in rows of 65.

For heights, byte 1400 of VHGT is delta 1396 once the four offset bytes are taken off, and 1396 is 21 * 65 + 31, so the message says row 21, column 31. The boundaries deserve checks as well. Byte 4228 is the last delta, at row 64, column 64, while byte 4229 is already after the deltas. An error of one in PlaceOf would show at those two indices.

Three other kinds of difference need their own wording. If the lists of tags differ, comparing the sub-records pairwise would be misleading, so the message gives both lists and stops. If one sub-record has another length, the message gives both lengths. If every sub-record is equal and the records still are not, the difference lies in the 16 header bytes or in a tail too short to be a sub-record, and the message gives the first differing byte of the whole record.

Some checks compare a single sub-record, and one of them compares only the part of VHGT up to the last delta. For these I want SameLandSubrecord, which takes the tag and the two byte strings, so the caller can still cut the data as it does now. The two checks that expect a difference, on VNML after a second save and on WNAM against the bytes read, become EXPECT_FALSE on the same function. They hold under the same condition as EXPECT_NE and no longer dump the data when they fail.

A helper that runs only on failure can rot without anyone noticing, so it needs direct tests. One table pins the exact text for each vertex sub-record and for the boundaries in VHGT. A second test covers equal records, two differing sub-records on two lines, a missing sub-record, a different length and a header difference. These use records built with Record and Subrecord, so they do not depend on how a land is encoded.

One more test should use a record that a real save wrote, because built records alone would not show that the walk fits what SaveRecord gives. It saves a rolling land, flips the lowest bit of the delta at row 21, column 31, and expects the message to name VHGT, byte 1400 and that vertex, and nothing else. It finds the delta through SubrecordOf, so it needs no assumption about the order in which the save writes the sub-records. The include list also gains the standard headers that the helpers rely on, namely algorithm, cstddef, string and vector.

@@ -3,9 +3,13 @@
 // is written is what encoding the land afresh gives.
 #include "LandTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace land_test;
 
@@ -14,6 +18,125 @@
 // Rolling ground: every normal differs and few heights are multiples of 8.
 float Rolling(float x, float y) {
     return 300.0f * std::sin(x / 1700.0f) + 170.0f * std::cos(y / 900.0f) + 0.3f * x / 64.0f;
+}
+
+// The vertices in one row of a land's grid.
+constexpr std::size_t VerticesInRow = 65;
+static_assert(VerticesInRow * VerticesInRow == std::size_t(LandGrid::GridVertices), "the grid is square");
+
+// One sub-record of a record's bytes.
+struct LandSubrecord {
+    std::string tag;
+    std::string data;
+};
+
+// The sub-records of a record's bytes, in order.
+std::vector<LandSubrecord> LandSubrecordsOf(const std::string& record) {
+    std::vector<LandSubrecord> found;
+    for (std::size_t at = 16; at + 8 <= record.size();) {
+        const std::uint32_t size = U32At(record, at + 4);
+        found.push_back({record.substr(at, 4), record.substr(at + 8, size)});
+        at += 8 + found.back().data.size(); // what is there, should the size be wrong
+    }
+    return found;
+}
+
+std::string TagsOf(const std::vector<LandSubrecord>& subrecords) {
+    std::string tags;
+    for (const LandSubrecord& subrecord : subrecords)
+        tags += (tags.empty() ? "" : " ") + subrecord.tag;
+    return tags;
+}
+
+// Where in the land a byte of a sub-record's data belongs; empty for the
+// sub-records that hold nothing per vertex or map point.
+std::string PlaceOf(const std::string& tag, std::size_t at) {
+    const auto cell = [](std::size_t index, std::size_t side) {
+        return "row " + std::to_string(index / side) + ", column " + std::to_string(index % side);
+    };
+    if (tag == "VNML" || tag == "VCLR")
+        return " (grid " + cell(at / 3, VerticesInRow) + ", component " + std::to_string(at % 3) + ")";
+    if (tag == "VHGT") {
+        if (at < 4) return " (the offset)";
+        if (at < 4 + VerticesInRow * VerticesInRow) return " (grid " + cell(at - 4, VerticesInRow) + ")";
+        return " (after the deltas)";
+    }
+    if (tag == "WNAM") return " (map " + cell(at, std::size_t(LandEncoding::MapSide)) + ")";
+    return {};
+}
+
+// Colours are unsigned; normals, height deltas and the map are signed.
+int ByteValue(const std::string& tag, char byte) {
+    return tag == "VCLR" ? int(static_cast<std::uint8_t>(byte)) : int(static_cast<std::int8_t>(byte));
+}
+
+// The first index at which the two differ (the shorter one's size when it
+// begins the longer one).
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// How the data of two sub-records with the tag differs; empty when it is equal.
+std::string DifferenceIn(const std::string& tag, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    if (actual.size() != expected.size())
+        return tag + ": " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) ++count;
+    const std::size_t at = FirstDifference(actual, expected);
+    return tag + ": " + std::to_string(count) + " of " + std::to_string(actual.size()) +
+           " bytes differ, the first is byte " + std::to_string(at) + PlaceOf(tag, at) + ": " +
+           std::to_string(ByteValue(tag, actual[at])) + ", expected " +
+           std::to_string(ByteValue(tag, expected[at]));
+}
+
+// Whether the data of two sub-records is equal; says where it is not.
+::testing::AssertionResult SameLandSubrecord(const std::string& tag, const std::string& actual,
+                                             const std::string& expected) {
+    const std::string difference = DifferenceIn(tag, actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Whether two records are equal byte for byte; says in which sub-records, and
+// where in each, they are not (a line for each sub-record).
+::testing::AssertionResult SameLandRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<LandSubrecord> ours = LandSubrecordsOf(actual), theirs = LandSubrecordsOf(expected);
+    if (TagsOf(ours) != TagsOf(theirs))
+        return ::testing::AssertionFailure()
+               << "the sub-records are " << TagsOf(ours) << ", expected " << TagsOf(theirs);
+    std::string text;
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        const std::string difference = DifferenceIn(ours[i].tag, ours[i].data, theirs[i].data);
+        if (difference.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += difference;
+    }
+    if (text.empty())
+        text = "the sub-records are equal, the records differ from byte " +
+               std::to_string(FirstDifference(actual, expected));
+    return ::testing::AssertionFailure() << text;
+}
+
+// A record whose vertex sub-records are all zero but for one byte.
+std::string BlankLandRecord(const std::string& changedTag, std::size_t at, char value) {
+    const auto data = [&](const char* tag, std::size_t size) {
+        std::string bytes(size, '\0');
+        if (changedTag == tag) bytes[at] = value;
+        return bytes;
+    };
+    const std::size_t vertices = VerticesInRow * VerticesInRow;
+    return Record("LAND", Subrecord("VNML", data("VNML", vertices * 3)) +
+                              Subrecord("VHGT", data("VHGT", 4 + vertices + 3)) +
+                              Subrecord("WNAM", data("WNAM", 81)) +
+                              Subrecord("VCLR", data("VCLR", vertices * 3)));
 }
 
 // What encoding the land afresh writes now.
@@ -42,6 +165,56 @@
 };
 
 } // namespace
+
+TEST(LandRecordComparison, NamesTheSubrecordAndThePlaceOfTheFirstByteThatDiffers) {
+    struct Case {
+        const char* tag;
+        std::size_t at;
+        char value;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"VNML", 412, char(5),
+         "VNML: 1 of 12675 bytes differ, the first is byte 412 (grid row 2, column 7, component 1): 5, expected 0"},
+        {"VHGT", 2, char(-3),
+         "VHGT: 1 of 4232 bytes differ, the first is byte 2 (the offset): -3, expected 0"},
+        {"VHGT", 4228, char(-128),
+         "VHGT: 1 of 4232 bytes differ, the first is byte 4228 (grid row 64, column 64): -128, expected 0"},
+        {"VHGT", 4229, char(1),
+         "VHGT: 1 of 4232 bytes differ, the first is byte 4229 (after the deltas): 1, expected 0"},
+        {"WNAM", 31, char(7),
+         "WNAM: 1 of 81 bytes differ, the first is byte 31 (map row 3, column 4): 7, expected 0"},
+        {"VCLR", 200, char(200),
+         "VCLR: 1 of 12675 bytes differ, the first is byte 200 (grid row 1, column 1, component 2): 200, expected 0"},
+    };
+    const std::string blank = BlankLandRecord("", 0, '\0');
+    for (const Case& c : cases) {
+        const std::string changed = BlankLandRecord(c.tag, c.at, c.value);
+        EXPECT_FALSE(SameLandRecord(changed, blank)) << c.said;
+        EXPECT_STREQ(SameLandRecord(changed, blank).message(), c.said);
+    }
+}
+
+TEST(LandRecordComparison, TellsApartTheOtherWaysRecordsDiffer) {
+    const std::string blank = BlankLandRecord("", 0, '\0');
+    EXPECT_TRUE(SameLandRecord(blank, blank));
+    // Each sub-record that differs has its line.
+    EXPECT_STREQ(SameLandRecord(BlankLandRecord("VHGT", 4, char(9)), BlankLandRecord("WNAM", 0, char(9))).message(),
+                 "VHGT: 1 of 4232 bytes differ, the first is byte 4 (grid row 0, column 0): 9, expected 0\n"
+                 "WNAM: 1 of 81 bytes differ, the first is byte 0 (map row 0, column 0): 0, expected 9");
+
+    const std::string normals = Subrecord("VNML", std::string(3, 'n'));
+    const std::string colors = Subrecord("VCLR", std::string(3, 'c'));
+    EXPECT_STREQ(SameLandRecord(Record("LAND", normals + colors), Record("LAND", normals)).message(),
+                 "the sub-records are VNML VCLR, expected VNML");
+    EXPECT_STREQ(SameLandRecord(Record("LAND", normals),
+                                Record("LAND", Subrecord("VNML", std::string(6, 'n')))).message(),
+                 "VNML: 3 bytes, expected 6");
+    std::string flagged = blank;
+    flagged[12] = char(flagged[12] ^ 1); // in the record header's flags
+    EXPECT_STREQ(SameLandRecord(flagged, blank).message(),
+                 "the sub-records are equal, the records differ from byte 12");
+}
 
 TEST(LandEncoding, EncodingNormalsSaysWhetherNormalisingChangedOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -143,7 +316,8 @@
                 reused += land.HasEncodedVertexData();
                 const std::string saved = SaveRecord(land);
                 changed += saved != kept[i][j];
-                EXPECT_EQ(saved, FreshRecord(land)) << c.what << ": land " << i << ", " << j;
+                EXPECT_TRUE(SameLandRecord(saved, FreshRecord(land)))
+                    << c.what << ": land " << i << ", " << j;
             }
         // Normals computed again from the same heights come out as they were.
         if (c.changesBytes) {
@@ -154,16 +328,30 @@
     }
 }
 
+TEST_F(LandSaveTest, AChangedDeltaOfASavedRecordIsNamedByItsVertex) {
+    VRK3Land* land = AddLand(0, 0, Rolling);
+    const std::string saved = SaveRecord(*land);
+    const std::string heights = SubrecordOf(saved, "VHGT");
+    ASSERT_GE(heights.size(), std::size_t(4 + LandGrid::GridVertices));
+    std::string changed = saved;
+    const std::size_t at = saved.find(heights) + 4 + 21 * VerticesInRow + 31;
+    changed[at] = char(changed[at] ^ 1);
+    const std::string said = SameLandRecord(changed, saved).message();
+    EXPECT_EQ(said.find("VHGT: 1 of "), 0u) << said;
+    EXPECT_NE(said.find("byte 1400 (grid row 21, column 31)"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), std::string::npos) << "no other sub-record is named: " << said;
+}
+
 TEST_F(LandSaveTest, AKeptEncodingIsWrittenAsItWasWithItsClampWarningEachTime) {
     VRK3Land* land = AddLand(0, 0, Rolling);
     land->GetBlockPositions(5)[100].z = 3000.0f; // far above its west neighbour: clamped
     const std::string first = SaveRecord(*land);
     ASSERT_TRUE(land->HasEncodedVertexData());
     const long before = reports_.Count();
-    EXPECT_EQ(SaveRecord(*land), first);
-    EXPECT_EQ(SaveRecord(*land), first);
+    EXPECT_TRUE(SameLandRecord(SaveRecord(*land), first));
+    EXPECT_TRUE(SameLandRecord(SaveRecord(*land), first));
     EXPECT_EQ(reports_.Count() - before, 2) << "one clamp warning per save";
-    EXPECT_EQ(FreshRecord(*land), first);
+    EXPECT_TRUE(SameLandRecord(FreshRecord(*land), first));
 }
 
 TEST_F(LandSaveTest, ANormalThatNormalisingMovesAgainIsEncodedAgainByTheNextSave) {
@@ -173,9 +361,10 @@
     const std::string first = SaveRecord(*land);
     ASSERT_TRUE(land->HasEncodedVertexData());
     const std::string second = SaveRecord(*land);
-    EXPECT_NE(SubrecordOf(second, "VNML"), SubrecordOf(first, "VNML"));
-    EXPECT_EQ(SubrecordOf(second, "VHGT"), SubrecordOf(first, "VHGT"));
-    EXPECT_EQ(second, FreshRecord(*land));
+    EXPECT_FALSE(SameLandSubrecord("VNML", SubrecordOf(second, "VNML"), SubrecordOf(first, "VNML")))
+        << "the second save normalises the normal again";
+    EXPECT_TRUE(SameLandSubrecord("VHGT", SubrecordOf(second, "VHGT"), SubrecordOf(first, "VHGT")));
+    EXPECT_TRUE(SameLandRecord(second, FreshRecord(*land)));
 }
 
 namespace {
@@ -275,13 +464,16 @@
             EXPECT_EQ(lands[0]->HasEncodedHeights(), c.kept) << what;
             EXPECT_TRUE(lands[0]->HasEncodedColors()) << what;
             const std::string saved = SaveRecord(*lands[0]);
-            EXPECT_EQ(saved, SaveRecord(*lands[1])) << what;
-            EXPECT_EQ(SubrecordOf(saved, "VCLR"), SubrecordOf(record, "VCLR")) << what;
+            EXPECT_TRUE(SameLandRecord(saved, SaveRecord(*lands[1]))) << what;
+            EXPECT_TRUE(SameLandSubrecord("VCLR", SubrecordOf(saved, "VCLR"), SubrecordOf(record, "VCLR")))
+                << what;
             if (c.kept) {
-                EXPECT_EQ(SubrecordOf(saved, "VHGT").substr(0, 4 + LandGrid::GridVertices),
-                          c.heights.substr(0, 4 + LandGrid::GridVertices))
+                EXPECT_TRUE(SameLandSubrecord("VHGT",
+                                              SubrecordOf(saved, "VHGT").substr(0, 4 + LandGrid::GridVertices),
+                                              c.heights.substr(0, 4 + LandGrid::GridVertices)))
                     << what;
             }
-            EXPECT_NE(SubrecordOf(saved, "WNAM"), std::string(81, '\x55')) << what << ": the map is computed";
+            EXPECT_FALSE(SameLandSubrecord("WNAM", SubrecordOf(saved, "WNAM"), std::string(81, '\x55')))
+                << what << ": the map is computed";
         }
 }
